ListDrawingTest's RowMatchesItsLayout looks for wrong pixels only inside the row's rectangle, so a row that paints over its neighbours still passes. Paint that strays outside the row should fail the test too, except where the layout leaves pixels open, and the failure message should say where it landed.

RowMatchesItsLayout counts mismatches in two nested loops that run from r.top to r.bottom and from r.left to r.right. A pixel outside that rectangle is never read, so the test cannot notice a background fill that starts too far left or text that runs past the bottom. In a list box, such paint would damage the neighbouring rows. The case with the row away from the origin probably exists to catch exactly this kind of mistake, yet the loops skip the area where it would show.

The expected image and the drawn one are the same size, kWidth by kHeight, and as far as I know both start filled with kUntouched. The expectation therefore already says what belongs around the row, and the simplest fix is to let the same loops cover the whole bitmap. I prefer this to a separate pass that compares the outside with kUntouched, because that pass would have to repeat the Open test. That test must still apply outside the row: an icon block is as high as the row but probably starts a little below its top, so its open part can reach past the bottom edge. Those pixels stay unchecked.

Area has to change as well, because it assumes that x lies inside the row and does not know y at all. Take the row {10, 30, 610, 59}, whose height is 29, and a stray pixel at (5, 40). The present loops never reach it, since x starts at 10. If they did, Area would compute (5 - 10) / 29, which truncates to 0, and would call the place "view 0 cell". With the new lines the pixel is compared, and if it differs, Area names it "space left of the row". A stray pixel at (100, 70) likewise becomes "space below the row" instead of "view 3 cell".

For a pixel inside the row, Area gives the same name as before. The message still lists at most five pixels in top-down order, so paint above the row can use up those entries before any pixel of the row is listed. I accept that, because the mismatch count still includes them all. I expect the existing cases to pass, since a correctly drawn row has no reason to touch anything beyond its rectangle and the open icon blocks.

@@ -84,8 +84,13 @@
   std::vector<bool> open;
 };
 
-// Which area of the row a pixel lies in, for failure messages.
-std::string Area(const RECT& r, int x) {
+// Which area of the row a pixel lies in, or on which side of the row it
+// lies, for failure messages.
+std::string Area(const RECT& r, int x, int y) {
+  if (y < r.top) return "space above the row";
+  if (y >= r.bottom) return "space below the row";
+  if (x < r.left) return "space left of the row";
+  if (x >= r.right) return "space right of the row";
   int h = r.bottom - r.top;
   int cell = (x - r.left) / h;
   if (cell < 5) return "view " + std::to_string(cell) + " cell";
@@ -162,18 +167,21 @@
     EXPECT_TRUE(inked(r.left + 5 * h, r.left + 10 * h)) << "no time text in the expectation";
     EXPECT_EQ(*c.days != 0, inked(r.left + 10 * h, r.right)) << "days text in the expectation";
 
+    // The whole bitmap is compared, not the row alone: around the row the
+    // expectation still holds kUntouched, so paint that strays there counts.
     int mismatches = 0;
     std::string first;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         if (expected.Open(x, y) || expected.image.At(x, y) == actual.At(x, y)) continue;
         if (mismatches++ < 5)
           first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") in the " +
-                   Area(r, x) + ": expected " + Hex(expected.image.At(x, y)) + ", drawn " +
+                   Area(r, x, y) + ": expected " + Hex(expected.image.At(x, y)) + ", drawn " +
                    Hex(actual.At(x, y));
       }
     }
-    EXPECT_EQ(0, mismatches) << "pixels that differ from the expected row:" << first;
+    EXPECT_EQ(0, mismatches) << "pixels that differ from the expected row or lie beside it:"
+                             << first;
   });
 }
 
